When an import names several PI time-series documents, they are read strictly one after another. Only a document of `parallelfrom` bytes or more gets a second thread, so a lake handed in as several smaller files is parsed on one core while the others idle. Please have such smaller regular files read concurrently where the machine has more than one hardware thread, with bounded threads and memory. The gathered traces, the series numbering and the first fault reported must stay as they are when reading file by file. Inputs that cannot be read twice must keep working.

`gatherpixml` is a plain loop: it calls `gatherfile` for one file, waits for it, and goes on to the next. The only parallelism sits inside `gatherfile`, which looks for a split point with `seriesstart` when the document has at least `parallelfrom` bytes. The default threshold in the header is 16 MiB, and `readtraces` probably always uses it, since `traces.cpp` calls `gatherpixml` without a fourth argument. A lake that arrives as one large file therefore uses two threads, while the same lake cut into files below the threshold uses one.

Take `a.xml`, `b.xml` and `c.xml`, all regular files below the threshold, on a machine with four hardware threads. Under the present lines `half` is `npos` for each of them, so `readchildren` parses `a.xml`, then `b.xml`, then `c.xml` on the calling thread. Under the new lines the caller parses `a.xml` itself while `b.xml` and `c.xml` are parsed on a thread each. When the turn of `b.xml` comes, the caller waits for its thread if necessary and copies the values into the gathering.

The file already has the right model for this in `seriesahead`. It reads series into its own storage without touching the gathering, and it either delivers all of them or none. On any fault it clears what it has, and the ordinary reader goes over the same bytes and raises the fault itself. That rule is what keeps the messages correct, so I want whole files to follow it too instead of inventing a second scheme for carrying exceptions between threads.

I considered letting several threads write into `tracegathering` directly under a lock. That would make the origin stored for a trace, and the file blamed for a duplicate, depend on thread timing. Lowering `parallelfrom` does not help enough either, because it gives two threads per file and still no overlap between files. Reading ahead and gathering in file order keeps the gathering single-threaded and the outcome deterministic.

So `seriesahead` gets a second constructor that takes a path. Its thread maps the file, checks the root element and reads the series to the end. The two constructors differ only in how they open the reader, so the shared part goes into `readrest`, and the rule of all or nothing goes into `hold`. The root check with its "no TimeSeries" message moves into `openseries`, which `gatherfile` calls as well, so there is one wording of it.

Faults keep their order. Suppose `b.xml` has a different root element. Today the caller finishes `a.xml` and then throws "b.xml: not a PI time-series document (no TimeSeries)". In the new version the thread hits the same condition early, but `hold` swallows it and leaves `whole_` false. The caller finishes `a.xml`, gets no series for `b.xml`, calls `gatherfile` on it and throws the same text. If `a.xml` has a fault of its own, that one is still thrown first, because nothing from `b.xml` surfaces before its turn.

Faults that come from the gathering itself, such as a component given twice, are raised by `over`. For a file read ahead, `gatherheld` calls `over` for each series in document order, with the origin built from the file name and a number starting at 1. A file whose series were all read has no parse fault left, so the first complaint from `over` is also the first fault that a direct reading would meet. A file with both kinds of fault is not read whole, so it takes the direct path and the order is settled there.

Holding several documents at once makes the storage worth a look. The present `seriesahead::series` keeps a `scenarioday` per day, three floats, although a series carries one component and `gatherfile` copies only that field out. For a series of 365 days that is 4380 bytes where 1460 suffice. I make `heldseries` keep a plain `std::vector<float>`, which also helps the existing reading in two halves.

That means `seriesevents` can no longer assume it writes a field of a `scenarioday`. I turn its target into a callable that takes the day's index and the value, and `readseries` obtains that callable for each header. `tracestore` supplies the one that writes into the gathering, and `readrest` supplies the one that writes into the held vector. The callable is a template parameter, not a `std::function`, because it runs once per event and events are by far the most frequent element.

Not every input may be read ahead. A pipe can be read once, and falling back to `gatherfile` after a failed attempt would find it drained. `readsahead` therefore accepts only regular files, and it treats an error from the file system as a no, so a missing file is reported in its turn as before. It also leaves out files of `parallelfrom` bytes or more: they keep their reading in two halves, and this bounds what the held documents can cost.

The number of files in progress is `hardware_concurrency` clamped to between 1 and 4. With a result of 0 or 1, `filesahead` never starts a thread and the loop behaves as it does now. With four, the caller's file and three following ones are in progress. While the caller waits for a file that is being read ahead, it has already started one more, so the window stays full until the files run out. A large file in the middle adds its own second thread for a while, which I accept.

Lifetimes need care. The thread captures `this`, so a `seriesahead` must not move, and I delete its copy operations, which also suppresses the implicit moves. A `std::deque` of `std::optional<seriesahead>` constructs each one in place, and its elements stay put when the ends change. If `gatherfile` throws, the deque is destroyed, and each `std::jthread` is asked to stop and joined. The stop request is checked at every series header, so the wait is short in ordinary documents.

Importing several small files has needed no thread until now, so failing to start one must not become a new way to fail. `filesahead::start` catches `std::system_error` and leaves the slot empty, and the file is then read in its turn. I leave the reading in two halves as it is in that respect.

Tests should gather the same traces from one document and from the same series spread over five or more small files, and expect equal results, so that the window has to refill. Another should place a malformed file third and expect exactly the message that reading that file alone gives, and one with faults in both the second and third file should report the second. A component repeated across two files should name the later file and its series number. These checks hold on a single-core machine too, because only the scheduling depends on the core count.

@@ -2,9 +2,12 @@
 // component and scenario year, daily, in millimetres.
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <stop_token>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "make_scenarios/scenariofiles.hpp"
 #include "outlook/importing/importing.hpp"
@@ -147,15 +150,15 @@
     std::optional<float> missnumber_;
 };
 
-// The events of a series after its header, into the days of its span, of which
-// they set their component's value.
+// The events of a series after its header: the value of each goes to store(k,
+// value), k its day counted from 0 at the first of the header's span.
+template <typename Store>
 class seriesevents {
 public:
-    seriesevents(const seriesheader& h, std::span<scenarioday> days, std::string where)
+    seriesevents(const seriesheader& h, Store store, std::string where)
         : h_(h),
-          days_(days),
+          store_(std::move(store)),
           where_(std::move(where)),
-          field_(fields[h.component]),
           values_(h.missval),
           seen_(static_cast<std::size_t>(h.days)) {}
     void read(xmlreader& x) {
@@ -166,27 +169,27 @@
         const auto at = static_cast<std::size_t>(k);
         if (seen_[at]) throw readerror(where_ + "a second event of " + std::string(date));
         seen_[at] = true;
-        days_[at].*field_ = values_.of(x.attribute("value").value_or(""), date, where_);
+        store_(at, values_.of(x.attribute("value").value_or(""), date, where_));
     }
 
 private:
     const seriesheader& h_;
-    std::span<scenarioday> days_;
+    Store store_;
     std::string where_;
-    float scenarioday::*field_;
     eventvalues values_;
     std::vector<bool> seen_;
     isodays dates_;
 };
 
 // After a series' start tag: its header, then its events, to its end tag. The
-// days for its events are those that daysfor gives for its header.
-template <typename Days>
+// values of its events go to the store that storefor gives for its header.
+template <typename Stores>
 void readseries(xmlreader& x, const std::string& origin, const pinames& names, std::int32_t lakeindex,
-                const Days& daysfor) {
+                const Stores& storefor) {
+    using store = std::invoke_result_t<const Stores&, const seriesheader&, const std::string&>;
     const std::string where = origin + ": ";
     seriesheader h;
-    std::optional<seriesevents> events;
+    std::optional<seriesevents<store>> events;
     for (xmlreader::token t = x.next(); t != xmlreader::token::end; t = x.next()) {
         if (t != xmlreader::token::start) continue;
         if (x.name() == "event") {  // the most of them by far
@@ -194,7 +197,7 @@
             events->read(x);
         } else if (x.name() == "header" && !events) {
             h = headerof(readheader(x), names, lakeindex, where);
-            events.emplace(h, daysfor(h, origin), where);
+            events.emplace(h, storefor(h, origin), where);
             continue;
         }
         x.skip();
@@ -239,55 +242,102 @@
     return std::string_view::npos;
 }
 
-// The series of a document from a byte on, read on a thread of its own while
-// the reader of the file reads up to that byte: read whole, or not at all. Any
-// fault, or more series than a lake's traces can have, leaves them to the
-// reader of the file, which then reads on from that byte and meets the fault
-// itself, with the message a reading from the start gives.
+// The start tag of a document's root, which must be that of a time-series document.
+void openseries(xmlreader& x, const std::string& name) {
+    if (x.next() != xmlreader::token::start || x.name() != "TimeSeries")
+        throw readerror(name + ": not a PI time-series document (no TimeSeries)");
+}
+
+// A series held until the gathering takes it: a value per day of its span.
+struct heldseries {
+    seriesheader header;
+    std::vector<float> values;
+};
+
+// The most series that the traces of a lake can have.
+std::size_t mostseries(std::int32_t lakeindex) {
+    return static_cast<std::size_t>(subs::maxscen) * scenariofiles::lakeparts(lakeindex).size() * componentcount;
+}
+
+// Series read on a thread of its own ahead of their turn: those of a document
+// from a byte on, while the reader of the file reads up to that byte, or those
+// of a whole file, while the files before it are gathered. They are read whole,
+// or not at all. Any fault, or more series than a lake's traces can have, leaves
+// them to the reader of the file, which then reads on from that byte, or the
+// file from its start, and meets the fault itself, with the message a reading
+// from the start gives.
 class seriesahead {
 public:
-    struct series {
-        seriesheader header;
-        std::vector<scenarioday> days;
-    };
     seriesahead(std::string_view doc, const std::string& file, std::size_t from, std::string_view root,
                 const pinames& names, std::int32_t lakeindex)
-        : most_(static_cast<std::size_t>(subs::maxscen) * scenariofiles::lakeparts(lakeindex).size() * componentcount),
-          thread_([=, this, &names](const std::stop_token& stop) {
-              read(doc, file, from, root, names, lakeindex, stop);
+        : most_(mostseries(lakeindex)), thread_([=, this, &names](const std::stop_token& stop) {
+              hold([&] {
+                  xmlreader x(doc, file, from, root);
+                  readrest(x, file, names, lakeindex, stop);
+              });
           }) {}
+    seriesahead(const fs::path& file, const pinames& names, std::int32_t lakeindex)
+        : most_(mostseries(lakeindex)), thread_([=, this, &names](const std::stop_token& stop) {
+              hold([&] {
+                  const filebytes bytes(file);
+                  const std::string name = file.string();
+                  xmlreader x(bytes.view(), name);
+                  openseries(x, name);
+                  readrest(x, name, names, lakeindex, stop);
+              });
+          }) {}
+    seriesahead(const seriesahead&) = delete;  // its thread keeps its address
+    seriesahead& operator=(const seriesahead&) = delete;
     // Once the thread is done: the series, or nullopt when they were not read whole.
-    std::optional<std::vector<series>> read() {
+    std::optional<std::vector<heldseries>> read() {
         thread_.join();
         return whole_ ? std::optional(std::move(series_)) : std::nullopt;
     }
 
 private:
-    void read(std::string_view doc, const std::string& file, std::size_t from, std::string_view root,
-              const pinames& names, std::int32_t lakeindex, const std::stop_token& stop) noexcept {
-        constexpr float none = missing;
-        const auto daysfor = [&](const seriesheader& h, const std::string&) {
-            if (stop.stop_requested() || series_.size() >= most_ || h.days > subs::maxdays) throw std::exception();
-            series_.push_back({h, std::vector<scenarioday>(static_cast<std::size_t>(h.days), {none, none, none})});
-            return std::span(series_.back().days);
-        };
+    template <typename Reading>
+    void hold(const Reading& reading) noexcept {
         try {
-            xmlreader x(doc, file, from, root);
-            std::size_t n = 0;
-            readchildren(x, file, n, std::string_view::npos, [&](xmlreader& r, const std::string& origin) {
-                readseries(r, origin, names, lakeindex, daysfor);
-            });
+            reading();
             whole_ = true;
         } catch (...) {  // the reader of the file meets it again
             series_.clear();
         }
     }
+    void readrest(xmlreader& x, const std::string& file, const pinames& names, std::int32_t lakeindex,
+                  const std::stop_token& stop) {
+        const auto storefor = [&](const seriesheader& h, const std::string&) {
+            if (stop.stop_requested() || series_.size() >= most_ || h.days > subs::maxdays) throw std::exception();
+            series_.push_back({h, std::vector<float>(static_cast<std::size_t>(h.days), missing)});
+            return [values = std::span(series_.back().values)](std::size_t k, float v) { values[k] = v; };
+        };
+        std::size_t n = 0;
+        readchildren(x, file, n, std::string_view::npos, [&](xmlreader& r, const std::string& origin) {
+            readseries(r, origin, names, lakeindex, storefor);
+        });
+    }
 
     std::size_t most_;
-    std::vector<series> series_;
+    std::vector<heldseries> series_;
     bool whole_ = false;
     std::jthread thread_;  // last: started once the rest is made
 };
+
+// The store of a series in the gathering: its component in the days of its trace.
+auto tracestore(tracegathering& gathering, const seriesheader& h, const std::string& origin) {
+    const std::span<scenarioday> days =
+        gathering.over(h.year, h.part, h.firstday, h.days, 1U << h.component, origin).days;
+    return [days, field = fields[h.component]](std::size_t k, float v) { days[k].*field = v; };
+}
+
+// Held series of a file into the gathering, in their order, numbered on from n.
+void gatherheld(const std::vector<heldseries>& series, const std::string& name, std::size_t n,
+                tracegathering& gathering) {
+    for (const heldseries& s : series) {
+        const auto store = tracestore(gathering, s.header, name + " series " + std::to_string(++n));
+        for (std::size_t k = 0; k < s.values.size(); ++k) store(k, s.values[k]);
+    }
+}
 
 // The series of a file into the gathering. A document of parallelfrom bytes or
 // more is read in two halves at once: from its series nearest its middle on a
@@ -296,14 +346,13 @@
     const filebytes bytes(file);
     const std::string name = file.string();
     xmlreader x(bytes.view(), name);
-    if (x.next() != xmlreader::token::start || x.name() != "TimeSeries")
-        throw readerror(name + ": not a PI time-series document (no TimeSeries)");
+    openseries(x, name);
     const std::int32_t lake = gathering.lakeindex();
-    const auto intogathering = [&](const seriesheader& h, const std::string& origin) {
-        return std::span(gathering.over(h.year, h.part, h.firstday, h.days, 1U << h.component, origin).days);
+    const auto storefor = [&](const seriesheader& h, const std::string& origin) {
+        return tracestore(gathering, h, origin);
     };
     const auto eachseries = [&](xmlreader& r, const std::string& origin) {
-        readseries(r, origin, names, lake, intogathering);
+        readseries(r, origin, names, lake, storefor);
     };
     std::size_t n = 0;
     const std::size_t half = bytes.view().size() >= parallelfrom
@@ -315,16 +364,59 @@
     }
     seriesahead ahead(bytes.view(), name, half, x.root(), names, lake);
     if (readchildren(x, name, n, half, eachseries)) return;  // the guess was wrong: read from the start alone
-    if (std::optional<std::vector<seriesahead::series>> series = ahead.read()) {
-        for (const seriesahead::series& s : *series) {
-            const std::span<scenarioday> days = intogathering(s.header, name + " series " + std::to_string(++n));
-            float scenarioday::*const field = fields[s.header.component];
-            for (std::size_t k = 0; k < days.size(); ++k) days[k].*field = s.days[k].*field;
+    if (const std::optional<std::vector<heldseries>> series = ahead.read()) {
+        gatherheld(*series, name, n, gathering);
+        return;
+    }
+    readchildren(x, name, n, std::string_view::npos, eachseries);
+}
+
+// Whether a file may be read ahead of its turn: a regular one, which can be read
+// again when that fails (a pipe cannot), and too small to be read in two halves.
+bool readsahead(const fs::path& file, std::size_t parallelfrom) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return !ec && size < parallelfrom;
+}
+
+// The files of a gathering in their order, the next few after the one whose turn
+// it is read ahead, each on a thread of its own.
+class filesahead {
+public:
+    filesahead(std::span<const fs::path> files, const pinames& names, std::int32_t lakeindex, std::size_t parallelfrom)
+        : files_(files), names_(names), lakeindex_(lakeindex), parallelfrom_(parallelfrom) {}
+    // The turn of the next file, of which there must be one: its series, or
+    // nullopt when the caller is to read it.
+    std::optional<std::vector<heldseries>> next() {
+        while (ahead_.size() < atonce_ && turn_ + ahead_.size() < files_.size()) start(files_[turn_ + ahead_.size()]);
+        std::optional<std::vector<heldseries>> series;
+        if (ahead_.front()) series = ahead_.front()->read();
+        ahead_.pop_front();
+        ++turn_;
+        return series;
+    }
+
+private:
+    void start(const fs::path& file) {
+        const bool itsturn = ahead_.empty();  // the caller reads it at once
+        std::optional<seriesahead>& slot = ahead_.emplace_back();
+        if (itsturn || !readsahead(file, parallelfrom_)) return;
+        try {
+            slot.emplace(file, names_, lakeindex_);
+        } catch (const std::system_error&) {
+            // no thread to be had: the caller reads it in its turn
         }
-        return;
-    }
-    readchildren(x, name, n, std::string_view::npos, eachseries);
-}
+    }
+
+    std::span<const fs::path> files_;
+    const pinames& names_;
+    std::int32_t lakeindex_;
+    std::size_t parallelfrom_;
+    std::size_t atonce_ = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+    std::size_t turn_ = 0;
+    std::deque<std::optional<seriesahead>> ahead_;  // of the files from turn_ on; empty for one left to the caller
+};
 
 // The pairs KEY=ID of a mapping.
 std::vector<std::pair<std::string_view, std::string_view>> pairsof(std::string_view text, std::string_view what) {
@@ -365,7 +457,13 @@
 
 void gatherpixml(std::span<const fs::path> files, const pinames& names, tracegathering& gathering,
                  std::size_t parallelfrom) {
-    for (const fs::path& file : files) gatherfile(file, names, gathering, parallelfrom);
+    filesahead ahead(files, names, gathering.lakeindex(), parallelfrom);
+    for (const fs::path& file : files) {
+        if (const std::optional<std::vector<heldseries>> series = ahead.next())
+            gatherheld(*series, file.string(), 0, gathering);
+        else
+            gatherfile(file, names, gathering, parallelfrom);
+    }
 }
 
 std::string importpixmltext(const importedtraces& t) {
